The Value suite checks ToInt64, ToDouble, ToCurrency and ToBool in detail, but it never calls ToUInt64 or ToAnsi, and ToText is only touched where a reference is read. A mistake in the upper half of the unsigned range, in the decimal comma of a float written as text, or in how 8-bit strings keep their bytes would go unnoticed. Please cover these conversions: typical inputs with exact results, inputs that must be refused, texts taken from a temporary, 8-bit strings built from a counted buffer, and reads through references, including looping ones.

Value has a family of conversions, and the suite treats them unevenly. The loop over values without a numeric form checks that ToInt64, ToDouble, ToCurrency and ToBool all throw, yet ToUInt64, which belongs in the same row, is missing there. ToText appears in the two reference tests, where it gives u"5" for an I4 target and an empty text for a loop. ToAnsi is not called in either of those places.

This matters because ToUInt64 cannot be a thin copy of ToInt64. The existing overflow list says that a UI8 holding UINT64_MAX must make ToInt64 throw. For ToUInt64 the same value is an ordinary one and has to come back as 18446744073709551615. An implementation that went through the signed conversion by accident would pass the checks that stand today and fail for the whole upper half of the range.

The text side has a similar risk. The module's decimal separator is a comma, so a double of 1.5 has to be written as "1,5". The suite already checks that "12,5" can be read, but reading and writing are separate code, and a correct parser says nothing about the formatter. Integers also need care, because a UI8 formatted as a signed number would turn its largest value into "-1".

I extend this suite and touch nothing else, since the conversions are already declared with a clear contract. I could add a column to the ToInt64 table instead of writing a second one for ToUInt64. The two disagree exactly where it is interesting, though, because negative inputs such as Currency -2.5 are valid for one and refused by the other. A shared table would need a flag for that in many rows, so a separate ToUIntCase table reads better.

The unsigned table repeats the rounding rule with a few values. Double 2.5 gives 2 and 3.5 gives 4, which is half to even, and Currency 25000 and 35000 follow the same pattern. It then goes past the signed range with a UI8 and a text of 9223372036854775808, and ends with the text of UINT64_MAX. All of these fit in 64 unsigned bits, so each row has an exact expected number.

The refused inputs form a second list in the same test. Negative values come as an I4, an I8, a double, a currency and a text, because each kind probably takes its own branch. The upper edge is 2^64, once as a double and once as the text 18446744073709551616, which is one more than the last accepted text. NaN, 1e300 and 1e400 complete the list. I leave Bool true out of both lists, because its stored value is -1 and the declared contract does not say what an unsigned reading of it should be.

For values with no number at all I add ToUInt64 to the existing loop. That loop already holds Null, an array, an Error, a Dispatch and the malformed texts, so one more EXPECT_THROW covers every row without a new list.

For integers, the truncation table gets a check that ToAnsi equals std::to_string of the stored value. I prefer the standard function over the library's own IntToText, since ToText may well use that helper itself and the check would then compare it with itself. With I1 and input 200 the present lines only confirm that the number read back is -56. With the new check the text has to be "-56" as well.

The main text table gives each value its UTF-16 and its 8-bit form. Besides ToText and ToAnsi, it converts to vt::BStr and vt::String, so the type coercion and the direct call have to agree. The row for 0.1 + 0.2 is there for the precision rule: the sum is slightly above 0.3 as a double, and 15 significant digits with trailing zeros dropped give "0,3". A formatter that printed 17 digits would fail on that row.

I keep Currency, Date, Bool and Error out of the text table. The first three are declared to follow the platform's conversion, whose exact spelling I would have to guess, and the contract does not spell out a text for Error. An expectation that rests on a guess would be worse than none. Null, arrays and Dispatch do have a stated or clearly implied outcome, which is an Exception, so they go into a list of refusals for both ToText and ToAnsi.

The 8-bit strings deserve their own test because ToAnsi promises to answer their own bytes. The bytes 0x80 and 0xFF are not valid UTF-8 on their own, so a round trip through UTF-16 would probably damage them, and comparing the result with the input exposes that. The same test uses the counted factory on a buffer with a NUL in the middle. A count of 5 must keep "ab", the NUL and "cd", a count of 2 must equal a plain "ab", and a count of 0 must still give a value of kind String.

ToText also has an overload for temporaries, which hands a UTF-16 text over instead of copying it. The result alone cannot show the difference, so I compare the address of the characters before and after. The text has to be longer than any small-string buffer for this to hold, because a short one is copied into the new string object even when it is moved. The value must keep its type afterwards, and I check nothing about its remaining contents, since a moved-from string makes no promise about them. A String and an integer go through the same overload to show that kinds with nothing to hand over still answer properly.

References get a few more reads. Through a reference to I4 5, ToAnsi must give "5" and ToUInt64 must give 5. I also put a text into the shared target and read it through the reference, then check that the target still holds it. The reference is const there, so this goes through the copying overload, and the check confirms that an ordinary read does not empty a value that others share.

For the loop of two references, ToText already has to give an empty text. ToAnsi should give an empty string and ToUInt64 should give 0, because the loop ends in an Empty value and Empty converts to 0. These checks would also hang if one of the conversions followed references on its own without the loop guard. Finally, the opening comment names the coercions that the file covers, so I add ToUInt64, ToText and ToAnsi to it.

@@ -1,8 +1,9 @@
 /*
  * Tests Value, a tagged value holding integers of several widths, floats, currency, dates,
  * booleans, several string kinds, arrays, opaque kinds and shared references, and ArrayData, the
- * storage behind its arrays. Factories build values, coercions such as ToInt64 and ConvertTo
- * parse, round and range-check them, and ArrayData indexes by bounds in row-major order. Byte
+ * storage behind its arrays. Factories build values, coercions such as ToInt64, ToUInt64 and
+ * ConvertTo parse, round and range-check them, ToText and ToAnsi write them out as text, and
+ * ArrayData indexes by bounds in row-major order. Byte
  * arrays keep raw contiguous bytes while other arrays keep Values. The copy, move and assignment
  * tests run every kind over every other to check the union contents are kept or released exactly
  * once. BaseUnitInit runs once for the suite, before the text coercions run.
@@ -57,6 +58,8 @@
         EXPECT_EQ(v.Type(), c.kind);
         EXPECT_EQ(v.IntValue(), c.stored);
         EXPECT_EQ(v.ToInt64(), c.stored);
+        // The decimal text shows the stored value too, not the input.
+        EXPECT_EQ(v.ToAnsi(), std::to_string(c.stored));
     }
     // All 64 bits of -1 kept and read unsigned give UINT64_MAX.
     EXPECT_EQ(Value::Integer(vt::UI8, -1).UInt64Value(), UINT64_MAX);
@@ -105,6 +108,49 @@
     for (const auto& c : cases) EXPECT_EQ(c.v.ToInt64(), c.expected) << c.name;
 }
 
+struct ToUIntCase {
+    const char* name;
+    Value v;
+    uint64_t expected;
+};
+
+// ToUInt64 rounds and parses like ToInt64, but its range is 0..UINT64_MAX: 2^63 and the exact
+// UINT64_MAX digits are accepted, negative numbers and 2^64 are not.
+TEST_F(ValueTest, ToUInt64CoversTheUnsignedRange) {
+    const ToUIntCase cases[] = {
+        {"UI8 max", Value::UInt64(UINT64_MAX), UINT64_MAX},
+        {"UI8 2^63", Value::UInt64(9223372036854775808ULL), 9223372036854775808ULL},
+        {"I8 max", Value::Integer(vt::I8, INT64_MAX), INT64_MAX},
+        {"UI1 200", Value::Integer(vt::UI1, 200), 200},
+        {"R8 2.5", Value::Double(2.5), 2},
+        {"R8 3.5", Value::Double(3.5), 4},
+        {"R4 1.5", Value::Single(1.5f), 2},
+        {"Currency 2.5", Value::Currency(25000), 2},
+        {"Currency 3.5", Value::Currency(35000), 4},
+        {"Bool false", Value::Bool(false), 0},
+        {"Empty", Value(), 0},
+        {"text comma", Value::BStr(u"12,5"), 12},
+        {"text blanks", Value::String("  7 "), 7},
+        {"text 2^63", Value::BStr(u"9223372036854775808"), 9223372036854775808ULL},
+        {"text exact uint64", Value::BStr(u"18446744073709551615"), UINT64_MAX},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.v.ToUInt64(), c.expected) << c.name;
+
+    const std::pair<const char*, Value> outside[] = {
+        {"I4 -1", Value::Integer(vt::I4, -1)},
+        {"I8 min", Value::Integer(vt::I8, INT64_MIN)},
+        {"R8 -1", Value::Double(-1.0)},
+        {"Currency -2.5", Value::Currency(-25000)},
+        {"text -7", Value::BStr(u"-7")},
+        {"NaN", Value::Double(std::nan(""))},
+        {"2^64", Value::Double(18446744073709551616.0)},
+        {"1e300", Value::Double(1e300)},
+        {"text 2^64", Value::BStr(u"18446744073709551616")},
+        {"huge text", Value::BStr(u"1e400")},
+    };
+    for (const auto& [name, v] : outside) EXPECT_THROW(v.ToUInt64(), Exception) << name;
+}
+
 TEST_F(ValueTest, ConversionsWithoutAFormThrow) {
     std::vector<std::pair<const char*, Value>> noNumber = {
         {"Null", Value::Null()},
@@ -122,6 +168,7 @@
     for (const auto& [name, v] : noNumber) {
         SCOPED_TRACE(name);
         EXPECT_THROW(v.ToInt64(), Exception);
+        EXPECT_THROW(v.ToUInt64(), Exception);
         EXPECT_THROW(v.ToDouble(), Exception);
         EXPECT_THROW(v.ToCurrency(), Exception);
         EXPECT_THROW(v.ToBool(), Exception);
@@ -171,6 +218,83 @@
     };
     for (const auto& [v, expected] : bools) EXPECT_EQ(v.ToBool(), expected) << testing::PrintToString(v);
     EXPECT_THROW(Value::BStr(u"yes").ToBool(), Exception);
+}
+
+struct TextCase {
+    const char* name;
+    Value v;
+    // What ToText and ToAnsi must give.
+    std::u16string wide;
+    std::string ansi;
+};
+
+// Integers are written in decimal with the kind's sign, floats with 15 significant digits and a
+// comma, so 0.1 + 0.2 shows as 0,3. Converting to a string kind gives the same texts.
+TEST_F(ValueTest, ToTextAndToAnsiWriteTheSameText) {
+    const TextCase cases[] = {
+        {"I8 min", Value::Integer(vt::I8, INT64_MIN), u"-9223372036854775808", "-9223372036854775808"},
+        {"UI8 max", Value::UInt64(UINT64_MAX), u"18446744073709551615", "18446744073709551615"},
+        {"R8 1.5", Value::Double(1.5), u"1,5", "1,5"},
+        {"R8 100", Value::Double(100.0), u"100", "100"},
+        {"R8 -0.25", Value::Double(-0.25), u"-0,25", "-0,25"},
+        {"R8 0.1 + 0.2", Value::Double(0.1 + 0.2), u"0,3", "0,3"},
+        {"R4 0.5", Value::Single(0.5f), u"0,5", "0,5"},
+        {"Empty", Value(), u"", ""},
+        {"BStr", Value::BStr(u" ab "), u" ab ", " ab "},
+        {"UString", Value::UString(u"ab"), u"ab", "ab"},
+        {"String", Value::String("ab"), u"ab", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.v.ToText(), c.wide);
+        EXPECT_EQ(c.v.ToAnsi(), c.ansi);
+        EXPECT_EQ(c.v.ConvertTo(vt::BStr), Value::BStr(c.wide));
+        EXPECT_EQ(c.v.ConvertTo(vt::String), Value::String(c.ansi));
+    }
+
+    const std::pair<const char*, Value> noText[] = {
+        {"Null", Value::Null()},
+        {"array", Value::Array1(vt::Variant, 0, 1)},
+        {"byte array", Value::Array1(vt::UI1, 0, 1)},
+        {"Dispatch", Value::Opaque(vt::Dispatch)},
+    };
+    for (const auto& [name, v] : noText) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(v.ToText(), Exception);
+        EXPECT_THROW(v.ToAnsi(), Exception);
+    }
+}
+
+TEST_F(ValueTest, AnsiStringsKeepTheirOwnBytes) {
+    // Not valid UTF-8, so a detour through UTF-16 would not be sure to give them back.
+    const std::string high = "\x80\xFF";
+    EXPECT_EQ(Value::String(high).ToAnsi(), high);
+
+    // The counted factory takes exactly count bytes, a NUL among them included.
+    const char text[] = "ab\0cd";
+    const Value whole = Value::String(text, 5);
+    EXPECT_EQ(whole.AnsiText(), std::string(text, 5));
+    EXPECT_EQ(whole.ToAnsi(), std::string(text, 5));
+    EXPECT_EQ(Value::String(text, 2), Value::String("ab"));
+    EXPECT_EQ(Value::String(text, 0).Type(), vt::String);
+}
+
+// On a Value about to go away ToText hands over the UTF-16 characters themselves; the text is too
+// long for a small-string buffer, so its address shows whether it was copied.
+TEST_F(ValueTest, ToTextOfATemporaryMovesWideTexts) {
+    const std::u16string text = u"a wide text longer than any small-string buffer";
+    for (Value v : {Value::BStr(text), Value::UString(text)}) {
+        const uint16_t type = v.Type();
+        SCOPED_TRACE(testing::Message() << "kind " << type);
+        const void* before = v.WideText().data();
+        const std::u16string taken = std::move(v).ToText();
+        EXPECT_EQ(taken, text);
+        EXPECT_EQ(static_cast<const void*>(taken.data()), before);
+        EXPECT_EQ(v.Type(), type);  // NOLINT(bugprone-use-after-move)
+    }
+    // Other kinds have no UTF-16 text to hand over and are converted as usual.
+    EXPECT_EQ(Value::String("ab").ToText(), u"ab");
+    EXPECT_EQ(Value::Integer(vt::I4, 7).ToText(), u"7");
 }
 
 // Unlike Integer, ConvertTo range-checks integer targets: 256 to UI1 throws where truncation would
@@ -536,6 +660,12 @@
     EXPECT_EQ(ref.Kind(), vt::I4);
     EXPECT_EQ(ref.IntValue(), 5);
     EXPECT_EQ(ref.ToText(), u"5");
+    EXPECT_EQ(ref.ToAnsi(), "5");
+    EXPECT_EQ(ref.ToUInt64(), 5u);
+
+    *target = Value::BStr(u"a text behind the reference");
+    EXPECT_EQ(ref.ToText(), u"a text behind the reference");
+    EXPECT_EQ(target->WideText(), u"a text behind the reference");  // read, not taken
 
     *target = Value::Array1(vt::UI1, 0, 0);  // the reference sees the new contents and type
     EXPECT_TRUE(ref.IsArray());
@@ -557,6 +687,8 @@
     EXPECT_TRUE(a->Deref().IsEmpty());
     EXPECT_EQ(a->Type(), vt::ByRef);
     EXPECT_EQ(a->ToText(), u"");
+    EXPECT_EQ(a->ToAnsi(), "");
+    EXPECT_EQ(a->ToUInt64(), 0u);
     a->Deref() = Value::Integer(vt::I4, 1);  // lands in scratch, not in a shared stand-in
     EXPECT_TRUE(b->Deref().IsEmpty());
     *a = Value();  // break the cycle so both are freed
